Claims promise that a frame becomes free again when the process holding it dies, even by SIGKILL, but no test kills a holder. Please cover a separate process that holds a claim and is killed, so a farm retry cannot be locked out unnoticed.

The point of building a claim on a kernel lock is that it goes away with its process, SIGKILL included, and the header promises exactly that. The nearest check here ends with `remove_unheld_claim` clearing a claim file that nobody holds, which concerns cleanup of the file. It does not show that a frame can be claimed again after its holder died. A version that treated the mere existence of the claim file as "held" would break the promise, and a retried chunk would then leave its frames to a dead run.

I want a real second process, because a scope that ends in the same process runs the destructor, and SIGKILL skips it. So the test forks: the child calls `try_take` on `frame()`, writes one byte to a pipe and then stays in `pause()`. Reading that byte tells the parent that the claim is held, which a sleep could only guess at. A thread would not do, since it cannot be killed without the whole test process. The fork, the signal and the wait need `signal.h` and `sys/wait.h` among the includes.

If the child gets no claim, or cannot write, it leaves through `_exit(1)`. The parent has already closed its own write end, so `read` then returns 0 instead of 1 and the check fails without hanging. Between the fork and the kill I use `EXPECT_` checks, because an `ASSERT_` that returned early there would leave the paused child behind. `waitpid` comes before the next attempt, so the child's descriptors are closed by then.

For `dome.0001.png`, `try_take` should give `nullptr` while the child lives. After the kill, `.dome.0001.png.kx-claim` should still be in the folder, because no destructor ran, and `try_take` should give a claim all the same. That claim is a temporary, released at once, so the file should be gone at the end. Nothing in the program has to change for this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -61,6 +63,30 @@
     EXPECT_FALSE(claim_file_exists()) << "a claim file nobody holds was left";
 }
 
+// SIGKILL leaves the holder no cleanup of its own: the claim file stays, but
+// the lock goes with the process, and the next run takes the frame over.
+TEST_F(OutputClaimTest, IsFreeAgainOnceItsHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const std::unique_ptr<OutputClaim> held = OutputClaim::try_take(frame());
+        if (held == nullptr || write(ready[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process got no claim";
+    close(ready[0]);
+    EXPECT_EQ(OutputClaim::try_take(frame()), nullptr) << "a second holder while another process holds it";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(claim_file_exists());
+    EXPECT_NE(OutputClaim::try_take(frame()), nullptr) << "a killed run still holds its claim";
+    EXPECT_FALSE(claim_file_exists()) << "the left-over claim file outlived the next claim";
+}
+
 // A folder where the claim file would go stands for anything that keeps it
 // from being made (a read-only folder, another user's file), as root too.
 TEST_F(OutputClaimTest, IsGrantedWithoutALockWhereNoClaimFileCanBeMade) {
